On the model setup page, adding or changing a row means touching code in several places. A row's caption, callbacks and column are spelled out in a long switch. The rule for whether ENTER opens a sub-page is written three times each for the Model type, PPM In and protocol rows, and nothing ties the list's row count to the rows that exist. Please have each row described once in one place, each ENTER rule stated once, and a mismatch in row order, count or layout stop the build. What the page shows and does must stay the same.

The list is built by row_cb, a switch over the absolute row number. Eight of its nine cases do the same two things: they place a caption and then create either a selector or a button beside it. The Model type and PPM In cases also set the press state, and the protocol case is the only one with a different layout. Most of the switch is therefore data written out as code, and the one real exception is hard to notice among the repeated lines.

The more serious weakness is the ENTER rule. For the Model type row, the test Model.type == MODELTYPE_HELI appears in type_cb to set the press state, in type_press_cb to guard the push of PAGEID_TYPECFG, and again in row_cb when the selector is created. The PPM In and protocol rows repeat the pattern with their own tests. If somebody lets Multi models open a sub-page and misses one of the three places, ENTER looks active and does nothing, or it is inactive until the value is next read.

The third gap is the count. The comment above the row enum says that a new row needs a case in row_cb and room in MODELPAGE_ROWS, but nothing checks either. A row added to the enum without a case falls into the default branch, which returns 0 and creates nothing. The list would then have a line without objects, and the compiler would have nothing to say about it.

I start with the rules. Each becomes a small function without arguments that reads the model or the loaded protocol: type_opens, ppmin_opens and protocol_opens. The value callback, the press callback and the creation code all ask the same function. I keep the guards in the press callbacks, because they are cheap and they hold even if the press state on the screen is out of date.

For PPM In there is one detail to get right. The present ppmin_cb passes mode != PPM_IN_OFF, where mode is the value that has just been chosen, while ppmin_opens reads Model.num_ppmin. The two agree only if the model already holds the new mode at that point. It does: set_ppmin_mode ends by writing (mode << 6) into Model.num_ppmin, and it runs before set_press whenever the value has changed. If nothing has changed, mode is simply what was read from the model.

An example with numbers: num_ppmin is 136, which is mode 2 in the top two bits and 8 in the low six. Today row_cb computes 136 >> 6, gets 2, compares it with PPM_IN_OFF, which is 0, and turns the press on. With the new code ppmin_opens does the same shift and returns 1, so set_press receives the same answer. With num_ppmin at 8 the shift gives 0, and the press is off both before and after.

The protocol row needs the same care with order. PROTOCOL_GetOptions has to be asked after change_protocol, so that the answer belongs to the new protocol. protocol_cb keeps that order and calls protocol_opens where it called PROTOCOL_GetOptions directly. The comment there names the old call, so it has to name the new one.

The rows themselves become a constant table. An entry holds its row number, its caption, a selector description and a button description, and an unused control is marked as absent. A row with a caption puts its single control in the right column. A row without a caption puts the selector in the left column and the button in the right one, which is exactly what the protocol row needs. The builder then has one condition for the column and one for each kind of control, and it no longer has to know any particular row.

I consider passing the row description to the GUI as the callback data, with one common value callback that sets the press state after calling the real one. That would leave a single set_press call for all selectors. But the selectors are created with NULL as their data today, and any code that invokes a stored callback with NULL would then fail. Keeping the callbacks and their data as they are costs three short calls and avoids that risk.

I also do not use designated initializers for the table. The page headers rely on C++17 library features, and I do not want this page to depend on a later language version or a compiler extension. Positional entries lose the visible link between the index and the row, so each entry carries its ROW_ number and a constexpr function compares that number with its position.

The same constexpr function checks the layout. The right column is a union of a selector and a button, so a captioned row with both controls would have one overwrite the other, and a captioned row with neither would have nothing to select. An uncaptioned row has to have both. Two further static assertions compare the table's length with ROW_COUNT, which is new at the end of the enum, and with MODELPAGE_ROWS from the page's header. Forgetting any of these now stops the build instead of leaving an odd row on the screen.

The order in which objects are created should stay the same, because the GUI keeps them in a list and the order probably matters for drawing and for moving the selection. The new row_cb creates the caption first, then the selector with its press state, then the button. For absrow 6, the protocol row, that is a selector at x 0 followed by the Bind button at VALUE_X, as today. For absrow 0 it is the caption "File" and a selector at VALUE_X, and the press state of that selector is not touched after creation, because its entry has no rule.

The refusals also have to match. Today a relrow at or above SCROLLABLE_MAX_ROWS returns 0, and an unknown absrow reaches the default branch and returns 0 as well. Since absrow now indexes an array, I check it against 0 and ROW_COUNT before the lookup. An absrow of 9 therefore still returns 0 and creates no object.

Since no behaviour should change, a test should pin the present results. For each row it can check the type of the object in each column. It can also check the press bit on the Model type row for Heli and for Plane, on PPM In for modes 0 and 2, and on the protocol row for a protocol with options and one without. Stepping Model type from Heli to Plane and back should switch the press off and on again, and that covers the value callback as well as the creation path. The order, count and layout of the table need no runtime test, because a mistake there does not compile.

@@ -16,8 +16,9 @@
 #define mp (PAGE_Memory<model_page>())
 #define gui (&PAGE_Objects<modelpage_obj>())
 
-// Absolute row numbers of the list. row_cb builds a row by them and redraw_row finds it by them,
-// so a new row also needs its case in row_cb and room in MODELPAGE_ROWS.
+// Absolute row numbers of the list. row_cb looks a row up in the rows table by them and redraw_row
+// finds it by them. A new row also needs its entry in that table and room in MODELPAGE_ROWS; the
+// build stops when one of them is forgotten.
 enum {
     ROW_FILE = 0,
     ROW_NAME,
@@ -28,6 +29,7 @@
     ROW_PROTOCOL,
     ROW_FIXEDID,
     ROW_CHANNELS,
+    ROW_COUNT,
 };
 
 // The File choices 0 to 2 have the same numbers as LOAD_MODEL, SAVE_MODEL and LOAD_TEMPLATE and go
@@ -228,6 +230,12 @@
 
 // ---- Model type ------------------------------------------------------------------
 
+// Only a helicopter has a sub-page behind this row.
+static int type_opens(void)
+{
+    return Model.type == MODELTYPE_HELI;
+}
+
 static const char *type_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)data;
@@ -238,9 +246,8 @@
     // earlier mixer mode back.
     if (changed && Model.type != MODELTYPE_HELI)
         Model.mixer_mode = MIXER_ADVANCED;
-    // Only a helicopter has a sub-page behind this row, so the press is switched on and off with
-    // the type.
-    set_press((guiTextSelect_t *)obj, Model.type == MODELTYPE_HELI);
+    // The press is switched on and off with the type.
+    set_press((guiTextSelect_t *)obj, type_opens());
     switch (Model.type) {
     case MODELTYPE_PLANE: return PLANE_LABEL;
     case MODELTYPE_MULTI: return MULTI_LABEL;
@@ -252,7 +259,7 @@
 {
     (void)obj;
     (void)data;
-    if (Model.type == MODELTYPE_HELI)
+    if (type_opens())
         PAGE_PushByID(PAGEID_TYPECFG, 0);
 }
 
@@ -303,6 +310,12 @@
     Model.num_ppmin = (u8)((mode << 6) | (Model.num_ppmin & 0x3f));
 }
 
+// The trainer page has something to set only while the input is in use.
+static int ppmin_opens(void)
+{
+    return (Model.num_ppmin >> 6) != PPM_IN_OFF;
+}
+
 static const char *ppmin_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)data;
@@ -314,7 +327,8 @@
     // row must not do that.
     if (changed)
         set_ppmin_mode(mode);
-    set_press((guiTextSelect_t *)obj, mode != PPM_IN_OFF);
+    // The model holds the new mode by now, so the press state follows the step just made.
+    set_press((guiTextSelect_t *)obj, ppmin_opens());
     return names[mode];
 }
 
@@ -322,7 +336,7 @@
 {
     (void)obj;
     (void)data;
-    if ((Model.num_ppmin >> 6) != PPM_IN_OFF)
+    if (ppmin_opens())
         PAGE_PushByID(PAGEID_TRAINCFG, 0);
 }
 
@@ -361,17 +375,23 @@
     redraw_row(ROW_PROTOCOL, 1);
 }
 
+// The options page is there only for a loaded protocol that has options.
+static int protocol_opens(void)
+{
+    return PROTOCOL_GetOptions() != NULL;
+}
+
 static const char *protocol_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)data;
     u8 changed;
     u8 p = (u8)GUI_TextSelectHelper(Model.protocol, PROTOCOL_NONE, PROTOCOL_COUNT - 1, (s8)dir, 1,
                                     1, &changed);
-    // The change comes before PROTOCOL_GetOptions below, so that the press state is decided by the
-    // new protocol's options.
+    // The change comes before protocol_opens below, so that the press state is decided by the new
+    // protocol's options.
     if (changed)
         change_protocol(p);
-    set_press((guiTextSelect_t *)obj, PROTOCOL_GetOptions() != NULL);
+    set_press((guiTextSelect_t *)obj, protocol_opens());
     // The range test also protects the ProtocolNames lookups below from a stored number past the
     // table.
     if (p == PROTOCOL_NONE || p >= PROTOCOL_COUNT)
@@ -388,7 +408,7 @@
 {
     (void)obj;
     (void)data;
-    if (PROTOCOL_GetOptions())
+    if (protocol_opens())
         PAGE_PushByID(PAGEID_PROTOCFG, 0);
 }
 
@@ -472,83 +492,111 @@
 
 // ---- The list --------------------------------------------------------------------
 
+// A value stepped with LEFT and RIGHT.
+struct selector_desc {
+    const char *(*value_cb)(guiObject_t *obj, int dir, void *data);
+    void (*select_cb)(guiObject_t *obj, void *data);  // NULL: ENTER has nothing to open
+    int (*opens)(void);  // whether ENTER is active now; NULL: left as the selector is created
+};
+
+struct button_desc {
+    const char *(*str_cb)(guiObject_t *obj, const void *data);
+    void (*press_cb)(guiObject_t *obj, const void *data);
+};
+
+// One row of the list. With a caption in the left column, the row has one control, a selector or
+// a button, in the right one. Without a caption the selector takes the left column and the button
+// the right one.
+struct row_desc {
+    int row;  // its ROW_ number, equal to its place in the table
+    const char *caption;
+    struct selector_desc sel;
+    struct button_desc but;
+};
+
+static constexpr struct selector_desc NO_SELECTOR = {NULL, NULL, NULL};
+static constexpr struct button_desc NO_BUTTON = {NULL, NULL};
+
+static constexpr struct row_desc rows[] = {
+    {ROW_FILE, "File", {file_val_cb, file_press_cb, NULL}, NO_BUTTON},
+    {ROW_NAME, "Model name", NO_SELECTOR, {name_cb, name_press_cb}},
+    {ROW_ICON, "Icon", NO_SELECTOR, {icon_cb, icon_press_cb}},
+    {ROW_TYPE, "Model type", {type_cb, type_press_cb, type_opens}, NO_BUTTON},
+    {ROW_TXPOWER, "Tx power", {power_cb, NULL, NULL}, NO_BUTTON},
+    {ROW_PPMIN, "PPM In", {ppmin_cb, ppmin_press_cb, ppmin_opens}, NO_BUTTON},
+    {ROW_PROTOCOL, NULL, {protocol_cb, protocol_press_cb, protocol_opens},
+     {bind_cb, bind_press_cb}},
+    {ROW_FIXEDID, "Fixed ID", NO_SELECTOR, {fixedid_cb, fixedid_press_cb}},
+    {ROW_CHANNELS, "# Channels", {numchan_cb, NULL, NULL}, NO_BUTTON},
+};
+
+// Checked while compiling: every entry stands at its own row number and has the controls its
+// layout needs. Two controls in the right column would share the same memory.
+static constexpr bool rows_fit(void)
+{
+    int n = 0;
+    for (const struct row_desc &r : rows) {
+        bool has_sel = r.sel.value_cb != NULL;
+        bool has_but = r.but.str_cb != NULL;
+        if (r.row != n)
+            return false;
+        if (r.caption != NULL ? has_sel == has_but : !(has_sel && has_but))
+            return false;
+        n++;
+    }
+    return true;
+}
+
+static_assert(rows_fit(), "a row is out of order or has the wrong controls");
+static_assert(NUM_ELEMS(rows) == ROW_COUNT, "a row number has no entry in the table");
+static_assert(NUM_ELEMS(rows) == MODELPAGE_ROWS, "MODELPAGE_ROWS does not match the table");
+
 static void caption(int relrow, int y, const char *text)
 {
     // The text itself is passed as the label's data, without a string callback, so it must outlive
-    // the label; the callers pass literals.
+    // the label; the rows table holds literals.
     GUI_CreateLabelBox(&gui->col1[relrow].label, 0, (u16)y, CAPTION_W,
                        Display.metrics.line_height, &LABEL_FONT, NULL, NULL, text);
 }
 
-static void selector(guiTextSelect_t *ts, int x, int y, void (*select_cb)(guiObject_t *, void *),
-                     const char *(*value_cb)(guiObject_t *, int, void *))
-{
-    // select_cb is NULL for Tx power and # Channels, which have nothing to open.
+static void selector(guiTextSelect_t *ts, int x, int y, const struct selector_desc *sel)
+{
     GUI_CreateTextSelectPlate(ts, (u16)x, (u16)y, VALUE_W, Display.metrics.line_height,
-                              &TEXTSEL_FONT, select_cb, value_cb, NULL);
-}
-
-static void button(int relrow, int y, const char *(*str_cb)(guiObject_t *, const void *),
-                   void (*press_cb)(guiObject_t *, const void *))
+                              &TEXTSEL_FONT, sel->select_cb, sel->value_cb, NULL);
+    // Set at creation too, as the value callback corrects the press state only when it is next
+    // asked for the value.
+    if (sel->opens)
+        set_press(ts, sel->opens());
+}
+
+static void button(int relrow, int y, const struct button_desc *but)
 {
     GUI_CreateButtonPlateText(&gui->col2[relrow].but, VALUE_X, (u16)y, VALUE_W,
-                              Display.metrics.line_height, &BUTTON_FONT, str_cb, press_cb, NULL);
+                              Display.metrics.line_height, &BUTTON_FONT, but->str_cb,
+                              but->press_cb, NULL);
 }
 
 static int row_cb(int absrow, int relrow, int y, void *data)
 {
     (void)data;
-    // relrow indexes the col1 and col2 arrays, so a row beyond their size is refused.
-    if (relrow >= SCROLLABLE_MAX_ROWS)
+    // relrow indexes the col1 and col2 arrays and absrow the rows table, so a row beyond their
+    // size is refused.
+    if (relrow >= SCROLLABLE_MAX_ROWS || absrow < 0 || absrow >= ROW_COUNT)
         return 0;
+    const struct row_desc *row = &rows[absrow];
     guiTextSelect_t *ts = &gui->col2[relrow].ts;
-    switch (absrow) {
-    case ROW_FILE:
-        caption(relrow, y, "File");
-        selector(ts, VALUE_X, y, file_press_cb, file_val_cb);
-        break;
-    case ROW_NAME:
-        caption(relrow, y, "Model name");
-        button(relrow, y, name_cb, name_press_cb);
-        break;
-    case ROW_ICON:
-        caption(relrow, y, "Icon");
-        button(relrow, y, icon_cb, icon_press_cb);
-        break;
-    case ROW_TYPE:
-        caption(relrow, y, "Model type");
-        selector(ts, VALUE_X, y, type_press_cb, type_cb);
-        // Set at creation too, as type_cb corrects the press state only when it is next asked for
-        // the value.
-        set_press(ts, Model.type == MODELTYPE_HELI);
-        break;
-    case ROW_TXPOWER:
-        caption(relrow, y, "Tx power");
-        selector(ts, VALUE_X, y, NULL, power_cb);
-        break;
-    case ROW_PPMIN:
-        caption(relrow, y, "PPM In");
-        selector(ts, VALUE_X, y, ppmin_press_cb, ppmin_cb);
-        set_press(ts, (Model.num_ppmin >> 6) != PPM_IN_OFF);
-        break;
-    case ROW_PROTOCOL:
-        // This row has no caption: the selector takes the left column and the Bind button the
-        // right one.
-        selector(&gui->col1[relrow].ts, 0, y, protocol_press_cb, protocol_cb);
-        set_press(&gui->col1[relrow].ts, PROTOCOL_GetOptions() != NULL);
-        button(relrow, y, bind_cb, bind_press_cb);
-        break;
-    case ROW_FIXEDID:
-        caption(relrow, y, "Fixed ID");
-        button(relrow, y, fixedid_cb, fixedid_press_cb);
-        break;
-    case ROW_CHANNELS:
-        caption(relrow, y, "# Channels");
-        selector(ts, VALUE_X, y, NULL, numchan_cb);
-        break;
-    default:
-        return 0;
-    }
+    int x = VALUE_X;
+    if (row->caption) {
+        caption(relrow, y, row->caption);
+    } else {
+        // No caption: the selector takes the left column instead.
+        ts = &gui->col1[relrow].ts;
+        x = 0;
+    }
+    if (row->sel.value_cb)
+        selector(ts, x, y, &row->sel);
+    if (row->but.str_cb)
+        button(relrow, y, &row->but);
     return 1;
 }
 
